When a news reload gets its list but the filter counts cannot be read, nothing reports it. The sidebar keeps its earlier numbers as if they were current, which misleads after, say, a switch to unread only. A count cancelled by shutdown also still ends the reload normally and runs the callbacks waiting for it, as does a worker stopped by an exception. A failed count should be logged and named in the status line, with the new list left in place. A reload that fails because of shutdown, or whose failure comes up after it began, should show nothing and run no callbacks.

A reload hands its results over in two posts: the items first, then the counts. The second post is the one that ends the reload, because `applyNewsCounts` rebuilds the filter rows and then calls `flushReloadDone`. I am looking at what happens when that second half goes wrong, since `base.counts` is a `Result` and can hold an error just as the search result can.

Today the second post computes `unchanged` from the flag and read generations and passes on either `r.counts` or a made-up `Error("stale")`. Both are errors of the same type by the time they reach `applyNewsCounts`, so that function cannot tell a harmless overtaking from a database failure. It treats both as having no numbers, rebuilds the rows and runs the callbacks. No line on this path logs the error or writes it to the status line.

Take a count that fails with the message "disk I/O error" while no read or read-later state changes. `unchanged` is true, so the real error goes to `applyNewsCounts`, `d.navigation.navCounts` is not assigned, and the reload ends as if it had succeeded. If the user has just switched to unread only, the sidebar still shows the earlier totals beside an unread list. Nothing explains the mismatch.

The same input should leave the list alone, log the error and put "Greška: could not read the filter counts: disk I/O error" into the status line. The rows are still rebuilt and the callbacks still run, because the reload is over and whatever waits for it must not hang. The old numbers stay too, since there is nothing better to show, but the user now knows that they may be out of date.

The second weakness is shutdown. The search branch already returns when `ctx.Done()` or `d.isShuttingDown()` is true, so a cancelled search posts nothing. The count uses the same `ctx` but has no such test. When shutdown cancels it, the resulting error is posted, and if the event loop still delivers the call, the rows are rebuilt and the callbacks run. `post` is documented as queuing without the shutdown test, so the queue does not protect this path.

Simply reporting each count error would make that worse, because closing the window during a count would log a cancellation as a failure. So the worker has to test for shutdown before it posts a failed count. I limit this to the failed case: a count that completed is a valid result, and I see no reason to change how it is applied.

The test in the worker is not sufficient by itself. Shutdown can begin after a failure is queued and before the UI thread reaches it. The UI side therefore checks `d.isShuttingDown()` again. This matters for the search error and for the exception guard as well: the guard posts without any shutdown test today, and the search branch tests only before posting.

That leads me to one shared ending for a reload that fails without a result. The guard, the search error and the start failure each write "Greška: " plus a text and then flush the callbacks, with slightly different checks around them. `endFailedReload` checks shutdown and the generation, shows the text and flushes. The texts "news reload stopped unexpectedly" and "could not start the news reload" stay word for word, and the search error keeps its own message.

The search branch currently writes through `status` directly with a null check, while the other two use `setStatusLine`. Going through `setStatusLine` everywhere is probably equivalent, as the guard already relies on it at a moment when the widget may have gone. It is still worth confirming that it tolerates a missing label.

A failed count needs its own ending, because it must also go through `applyNewsCounts` to rebuild the rows. `endReloadWithoutCounts` logs, writes the status line and then calls it. The order is deliberate: the callbacks run last, so one that writes its own outcome to the status line is not overwritten by my error. The generation is already checked in the post, so this function does not repeat the check.

I considered reporting inside `applyNewsCounts`, which would need less code in the worker. However, the stale case arrives there as an error too, and recognising it by its message text would be fragile. `applyNewsResult` also passes its counts through that function, and its callers may hand over an error on purpose. Keeping the report where the reason is still known leaves both declared functions with their present behaviour, and a short comment there says whose job the report is.

The stale case keeps its meaning. If a flag or read generation moved during the count, the result is discarded whether it succeeded or failed, since the change's own recount follows. Only when both generations are unchanged does an error count as a failure. An overtaken reload still returns before any of this, so an old error cannot replace the status of a newer reload.

An exception during the count still goes through the guard and gives its existing message. I leave that text alone: it already tells the user that something stopped, and the callbacks still run outside shutdown. The only difference there is that nothing is shown or run once shutdown has begun, so the comment above the guard has to say so.

A test should give `calls.navCounts` a function that returns an error and check that the items are applied, the earlier counts remain, the status line names the error and a queued callback runs once. A second should raise the read generation during a failing count and expect no error text. A third should begin shutdown while the count is running, let the function return an error, then process events and expect that the callback has not run. A search error that is already queued when shutdown begins deserves the same check.

@@ -27,6 +27,33 @@
   std::vector<database::FeedItem> items;
   Result<database::NavCountsResult> counts;
 };
+
+// A reload's error in the status line.
+void showReloadError(desktop& d, const QString& text) {
+  windowOf(d).setStatusLine(gui::tr("Greška: ") + text);
+}
+
+// Ends a reload that failed without a result, on the UI thread: the error in
+// the status line, then the callbacks waiting for the reload. A newer reload
+// ends itself, and the callbacks with it; once shutdown began nothing is
+// shown or run.
+void endFailedReload(desktop& d, uint64_t generation, const QString& text) {
+  if (d.isShuttingDown() || !isCurrent(d.reloadGeneration, generation)) return;
+  showReloadError(d, text);
+  windowOf(d).flushReloadDone();
+}
+
+// Ends a current reload whose list is shown but whose counts could not be
+// read, on the UI thread: the list and the numbers shown before stay, and the
+// error says that the numbers may be out of date. The callbacks run last, so
+// that an outcome they write to the status line is kept. Nothing once
+// shutdown began.
+void endReloadWithoutCounts(desktop& d, const Error& err) {
+  if (d.isShuttingDown()) return;
+  logError("News counts could not be read", err);
+  showReloadError(d, QStringLiteral("could not read the filter counts: ") + QString::fromStdString(err.message()));
+  applyNewsCounts(d, Result<database::NavCountsResult>(std::unexpected(err)));
+}
 
 }  // namespace
 
@@ -64,7 +91,8 @@
   const bool started = d.background([this, ctx, query = std::move(query), unread, calls = d.news.calls,
                                    base = std::move(base)]() mutable {
     // A worker left by an exception still ends its reload, so the callbacks
-    // queued for it (the end of a filter reload's progress) run.
+    // queued for it (the end of a filter reload's progress) run, unless
+    // shutdown began.
     struct endGuard {
       desktop& d;
       uint64_t generation;
@@ -73,9 +101,7 @@
         if (ended) return;
         logError("News reload ended without a result", Error("worker stopped"));
         d.post([&d = d, generation = generation] {
-          if (!isCurrent(d.reloadGeneration, generation)) return;
-          windowOf(d).setStatusLine(gui::tr("Greška: ") + QStringLiteral("news reload stopped unexpectedly"));
-          windowOf(d).flushReloadDone();
+          endFailedReload(d, generation, QStringLiteral("news reload stopped unexpectedly"));
         });
       }
     } guard{d, base.generation};
@@ -87,9 +113,7 @@
       guard.ended = true;
       if (ctx.Done() || d.isShuttingDown()) return;
       d.post([this, generation = base.generation, err = items.error()] {
-        if (!isCurrent(d.reloadGeneration, generation)) return;
-        if (status) status->setText(gui::tr("Greška: ") + QString::fromStdString(err.message()));
-        flushReloadDone();
+        endFailedReload(d, generation, QString::fromStdString(err.message()));
       });
       return;
     }
@@ -118,21 +142,31 @@
                                     : Result<database::NavCountsResult>(std::unexpected(Error("no database")));
     }
     guard.ended = true;
+    // A count that shutdown cancelled is no failure to report, and the
+    // callbacks waiting for the reload must not run any more.
+    if (!base.counts && (ctx.Done() || d.isShuttingDown())) return;
     d.post([this, r = std::move(base)]() mutable {
       // A newer reload, or one started again for a read or read-later
       // change, brings its own counts and ends itself.
       if (!isCurrent(d.reloadGeneration, r.generation)) return;
-      // Counts read across such a change may miss it; the change's own recount follows.
-      const bool unchanged = isCurrent(d.flagGeneration, r.flagGeneration) && isCurrent(d.readGeneration, r.readGeneration);
-      applyNewsCounts(d, unchanged ? std::move(r.counts) : Result<database::NavCountsResult>(std::unexpected(Error("stale"))));
+      if (!isCurrent(d.flagGeneration, r.flagGeneration) || !isCurrent(d.readGeneration, r.readGeneration)) {
+        // Counts read across such a change may miss it, and an error among
+        // them no longer matters; the change's own recount follows.
+        applyNewsCounts(d, Result<database::NavCountsResult>(std::unexpected(Error("stale"))));
+        return;
+      }
+      if (!r.counts) {
+        endReloadWithoutCounts(d, r.counts.error());
+        return;
+      }
+      applyNewsCounts(d, std::move(r.counts));
     });
   });
   // Not started (shutdown began, or no thread could be made): nothing will
   // apply this reload, so its waiting callbacks run now unless shutting down.
   if (!started && !d.isShuttingDown() && isCurrent(d.reloadGeneration, generation)) {
     logError("News reload could not start", Error("no worker"));
-    setStatusLine(gui::tr("Greška: ") + QStringLiteral("could not start the news reload"));
-    flushReloadDone();
+    endFailedReload(d, generation, QStringLiteral("could not start the news reload"));
   }
 }
 
@@ -155,6 +189,8 @@
     byKey[""] = counts->Total;
     d.navigation.navCounts = std::move(byKey);
   }
+  // Without counts the numbers shown before stay; reporting a count that
+  // failed is left to the caller, who knows a failed one from a stale one.
   windowOf(d).rebuildGroupRows();
   windowOf(d).flushReloadDone();
 }
